When ImgDcxRead or ImgDcxWrite returns false because a page fails, the caller's data may already be overwritten. A failed read can leave the palette of an earlier page in the caller's palette, and a failed write leaves an unfinished file in place of what the output array held. A failed call should leave the caller's palette and output array unchanged, so that callers can safely keep using them.

Both functions work page by page and write straight into the caller's storage. ImgDcxRead passes `palette` to ImgPcxRead for each level, so each page of a P 8 file that decodes overwrites the palette before the next page has been tried. ImgDcxWrite resizes `out` to the table size and zeroes it before the first ImgPcxWrite call, so a failure on any page comes after the old contents are gone. The false result is correct in both cases, but the caller's data has changed by then.

Take a P 8 read of three levels whose third page has broken pixel data. Today the function returns false and the palette holds the second page's colours. With the new code it returns false and the palette holds what the caller had in it. For writing, take three levels of GR_FORMAT_ARGB8888, which ImgPcxWrite refuses. Today `out` ends up as 20 bytes, the magic followed by zeros. With the new code `out` keeps its previous count and bytes. A failure on a later page is worse today: if the third page failed, the first two offsets would be set and the third would still be zero. Since a zero closes the table, those bytes could pass for a complete file of two levels.

For the writer I build the file in a local TArray and hand it over with `Take` once all pages are in. Emptying `out` on failure would be shorter and would avoid the misleading bytes, but it would still lose the old contents. `Take` moves the block instead of copying it, so a large file is not duplicated at the end. The cost is that a successful write no longer reuses capacity that `out` already had, which I accept. The bytes written are the same as before, because the table and the offsets are computed the same way.

For the reader I decode palettes into a local array of IMG_PALETTE_ENTRIES entries and copy it out after the loop, so a successful read still leaves the last page's palette. The copy must happen only when a palette was really read. That requires a non-null `palette`, the format GR_FORMAT_P8 and at least one level, because a read of zero levels succeeds without decoding a page. For the other formats I pass null, which should make no difference, since ImgPcxRead fills a palette for P 8 only. The levels decoded before the failure stay filled, as the comment there already says; buffering them too would need a second copy of the pixels.

A test should fill a palette with a known pattern, break the pixel data of a later page and check that the pattern survives the failed read. It should also check that an intact P 8 file still gives the last page's palette. For the writer, it should put a few bytes in the array, write an unsupported format and expect false with the same bytes still there.

@@ -99,13 +99,21 @@
   if (!Parse(p, bytes, &info) || info.format != format || !(info.dims == dims) ||
       levels > info.pages)
     return false;
+  // Every page brings its own palette. They are read into a local one, and the caller's is set only
+  // once all levels are in. With no levels asked for there is none to hand over.
+  const bool paletted = palette && levels && format == GR_FORMAT_P8;
+  uint32_t pagePalette[IMG_PALETTE_ENTRIES];
   for (uint32_t n = 0; n < levels; ++n) {
     uint32_t start, end;
     PageRange(p, bytes, info.pages, n, &start, &end);
-    // A page that fails to decode ends the read with the earlier levels already filled.
-    if (!ImgPcxRead(p + start, end - start, format, LevelDims(dims, n), 1, chain + n, palette))
+    // A page that fails to decode ends the read with the earlier levels already filled, but with
+    // the caller's palette as it was.
+    if (!ImgPcxRead(p + start, end - start, format, LevelDims(dims, n), 1, chain + n,
+                    paletted ? pagePalette : nullptr))
       return false;
   }
+  if (paletted)
+    memcpy(palette, pagePalette, sizeof(pagePalette));
   return true;
 }
 
@@ -116,17 +124,22 @@
   // Three levels take 4 + 12 + 4 = 20 bytes; a full table leaves out the closing zero, as Parse
   // expects.
   uint32_t tableBytes = 4 + 4 * levelCount + (levelCount < MAX_PAGES ? 4 : 0);
-  out->SetCount(tableBytes);
-  memset(out->Ptr(), 0, tableBytes);
-  BytePutLe32(out->Ptr(), DCX_MAGIC);
+  // The file is built in its own array, so that a page that fails leaves the caller's as it was. An
+  // unfinished file must not get out: its first unfilled offset is zero and would read as the end
+  // of a shorter table.
+  TArray<uint8_t> file(256);
+  file.SetCount(tableBytes);
+  memset(file.Ptr(), 0, tableBytes);
+  BytePutLe32(file.Ptr(), DCX_MAGIC);
   TArray<uint8_t> page(256);
   for (uint32_t n = 0; n < levelCount; ++n) {
     if (!ImgPcxWrite(levels + n, palette, format, LevelDims(dims, n), 1, &page))
       return false;
     // The count before the append is where this page will start. The pointer is fetched anew each
     // time since appending may move the buffer.
-    BytePutLe32(out->Ptr() + 4 + 4 * n, out->Count());
-    out->Append(page.Ptr(), page.Count());
+    BytePutLe32(file.Ptr() + 4 + 4 * n, file.Count());
+    file.Append(page.Ptr(), page.Count());
   }
+  out->Take(&file);
   return true;
 }
